The Airspy source tests have no case where the library itself refuses a gain change while the receiver is running. An operator can adjust gain mid-stream, so one refused stage must not cost the stream. Please cover it: the error reports the failed stage, the requested AGC settings are not applied, the receiver keeps delivering samples, and the same request succeeds once the library accepts it.

The gain section ends with a comparison of the recorded library calls against `want`, which is the outcome of a change that succeeds, and the next section is already about dropping the source. The summary at the top of the file likewise promises "gain changes" without mentioning failure. A `set_gain` that closed the device, swallowed the error or carried on after a failed stage would therefore pass this section. `IqSource` documents `set_gain` as something called between reads on a running source, so a failure there must leave a usable source behind.

The header for `apply_airspy_gain` gives the contract to pin down: both automatic controls go off, then the LNA, mixer and VGA stages are set, then the automatic controls are set as wanted, and the sequence stops at the first failure. I make the VGA stage fail because it is the last stage before the wanted AGC flags. That gives the most earlier calls to check and still leaves two later calls that must not happen. An out-of-range stage would not serve here, because the header says such values are refused before any call.

Take the request `AirspyGain{10, 2, 3, true, true}` with `airspy_set_vga_gain` returning -1000. Today nothing in this section runs that input. With the new test, `set_gain` has to return `ErrorKind::Other` with the text "Airspy VGA ゲイン: other failure (-1000)", the fourth recorded call has to be `airspy_set_mixer_gain 2`, and neither `airspy_set_lna_agc 1` nor `airspy_set_mixer_agc 1` may appear. When the failure is lifted by setting its code to 0, the same request has to record all seven calls, ending with `airspy_set_mixer_agc 1`.

One detail needs care. Whether the fake records a call that it makes fail is something I would still have to check, so I do not compare the whole log after the failure. Requiring at least four calls, checking the one at index 3 and then scanning for the two AGC calls holds in both cases. The size check also keeps that scan from passing on an empty log. For the retry the full comparison is safe, since every call succeeds, and it shows that the request starts again from the beginning instead of resuming at the VGA stage.

Between the failure and the retry, the test checks that the receiver is still open, pushes one ramp of `kBlockSamples` samples and reads it back as a block. Checking only that the device is open would miss a source that stays open but no longer delivers. The drop counter should still be 0 then, because a single transfer fits easily in a queue of 16. I keep this as a test of its own, so that the forced failure cannot affect the successful sequence checked before it, and I extend the summary at the top to mention failed gain changes.

@@ -5,7 +5,8 @@
  * test ends. The tests cover opening: settings checks that happen before any library call, the
  * exact order of library calls, the choice of sample rate, cleanup after a failure, and one user
  * per serial. They also cover reading blocks built from pushed transfers, the drop counter,
- * timeouts and the stop flag, gain changes, and the absence of callbacks after destruction.
+ * timeouts and the stop flag, gain changes and their failure while streaming, and the absence of
+ * callbacks after destruction.
  */
 #include "zyr-sdr/airspy/source.hpp"
 
@@ -515,6 +516,46 @@
   EXPECT_EQ(fake().calls(), want);  // no bias tee call
 }
 
+TEST_F(AirspySourceTest, FailedGainChangeLeavesTheSourceUsable) {
+  auto src = open_ok();
+  ASSERT_TRUE(src);
+  fake().clear_calls();
+  const GainSetting wanted{GainSetting::Airspy{engine::AirspyGain{10, 2, 3, true, true}}};
+  // The VGA stage is the last one before the wanted AGC flags, which must then not be applied.
+  fake().fail("airspy_set_vga_gain", -1000);
+  auto r = src->set_gain(wanted);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Other);
+  EXPECT_EQ(r.error().message, "Airspy VGA ゲイン: other failure (-1000)");
+  const auto calls = fake().calls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls.at(3), "airspy_set_mixer_gain 2");
+  for (const auto& call : calls) {
+    EXPECT_NE(call, "airspy_set_lna_agc 1");
+    EXPECT_NE(call, "airspy_set_mixer_agc 1");
+  }
+
+  // The receiver stays open and its samples still arrive.
+  EXPECT_TRUE(fake().is_open(kSerial));
+  fake().push_ramp(kSerial, int(kBlockSamples), 0.0f);
+  SampleBlock block;
+  auto n = src->read_block(block);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_TRUE(is_ramp(block, 0.0f));
+  EXPECT_EQ(src->dropped_count(), 0u);
+
+  // Once the library accepts the stage, the same request runs through from the start.
+  fake().fail("airspy_set_vga_gain", 0);
+  fake().clear_calls();
+  r = src->set_gain(wanted);
+  ASSERT_TRUE(r) << r.error().message;
+  const std::vector<std::string> want = {
+      "airspy_set_lna_agc 0",  "airspy_set_mixer_agc 0", "airspy_set_lna_gain 10", "airspy_set_mixer_gain 2",
+      "airspy_set_vga_gain 3", "airspy_set_lna_agc 1",   "airspy_set_mixer_agc 1",
+  };
+  EXPECT_EQ(fake().calls(), want);
+}
+
 // ---- Dropping ------------------------------------------------------------------------------
 
 TEST_F(AirspySourceTest, NoCallbackAfterTheSourceGoes) {
